Resetting the HUD screen while the full map is on brings back the minimap viewport but leaves full-map mode set, with markers at the old zoom and scale and the alert colour still lit. Reset should restore the minimap state consistently, and initialisation should leave full-map mode too.

Reset puts back the frame-based viewport and sets m_aspect to 1.0f, so the screen takes the minimap's shape again. It never touches m_fullMap, however. If the full map was on, the object ends up with minimap geometry and a flag that says full map. InitFromSprites has the same gap: it sets m_zoom, m_aspect and m_alertColour to starting values but ignores the flag. Update probably stands still while that flag is set, so the minimap would stay frozen until somebody calls SetFullMap(false). The pause menu code does make that call, but a reset should not depend on it.

The marker list has a related problem, because it holds its own zoom and icon scale. Reset assigns m_zoom directly, so the list never hears of the new value. With SetMapZoom(1.5f) followed by Reset, GetZoom gives 1.0 while m_elements still works at 1.5. Going through SetMapZoom(1.0f) brings both to 1.0. Likewise, after the full map the list's width scale is 1.0, the whole screen. Passing the size of the restored viewport to SetScale makes it the frame's width again. The alert colour is also left over: Reset clears both alert flags and the countdown, yet a red light of {1, 0, 0.05, 0.4} remains until a later alert pass removes it. It now becomes all zeros at once.

I considered calling SetFullMap(false) from Reset, since it handles the flag and the scale together. It uses the trimmed viewport, though, while Reset deliberately asks for ViewportFromFrame(false), so that call would change the resulting size by a pixel. Setting the flag and scale directly keeps the present viewport. SetScale has to come after ViewportFromFrame, which the order in Reset guarantees. In InitFromSprites I only clear the flag, because the list is initialised from the frame sprite there and probably takes its scale from it; that still has to be checked.

A test should turn on the full map, set zoom 1.5 and an alert, then call Reset. It should expect IsFullMap to be false, both GetZoom values to be 1.0 and the alert colour to be zero. A second test should call InitFromSprites with the full map on and expect the flag to be cleared. Resetting a screen that is already in minimap mode at zoom 1 should leave its viewport as it is today.

@@ -146,6 +146,9 @@
     m_zoom = 1.0f;
     m_aspect = 1.0f;
     m_alertColour = {0.0f, 0.0f, 0.0f, 0.0f};
+    // The viewport and aspect above are the minimap's, and a Shutdown during the full map leaves the
+    // flag set.
+    m_fullMap = false;
     MakeDisc();
     MakeRenderResources();
     if (!m_elements.InitFromSprites(frame, compass))
@@ -248,12 +251,19 @@
 {
     ViewportFromFrame(false);
     ClearCurrentRecords();
-    m_zoom = 1.0f;
     m_aspect = 1.0f;
+    // The flag has to agree with the minimap viewport set above, or Update would stay frozen.
+    // SetFullMap(false) is not used for this because it trims the viewport.
+    m_fullMap = false;
+    // The element list keeps its own scale and zoom, so it is told about both.
+    m_elements.SetScale(m_viewport.m_width, m_viewport.m_height);
+    SetMapZoom(1.0f);
     m_previousHeading = 0.0f;
     m_alert = false;
     m_previousAlert = false;
     m_alertCountdown = 0;
+    // Otherwise the old light would stay on the map until the next UpdateAlert.
+    m_alertColour = {0.0f, 0.0f, 0.0f, 0.0f};
     ClearElements();
 }
 
